The two SmpErrorText tests do the same job in two different ways. EveryVariant keeps its rows in a table with a name for each case, while DebugForms repeats a hand-written assertion for each error, wraps the error in SmpError itself and gives the case no name. Please have both tests describe their cases in the same shape and check them by the same rule, so that a failing debug form is labelled like a failing text and a new case of either kind is one table row. Every string checked today must stay checked, unchanged.

Both tests ask one question: does this SmpError give exactly this string? EveryVariant answers it with a local Case struct, a table and a loop that sets SCOPED_TRACE to the row's name, compares text() and appends debug() to the failure message. DebugForms answers it with four separate EXPECT_EQ calls. Each one spells out SmpError(...) around the case, calls debug() and compares the result, with no name and no trace. The only real difference between the tests is which member function produces the string.

The cause is that Case is declared inside the body of EveryVariant, so DebugForms cannot use it, and the loop is written for text() alone. Anyone who adds a debug form therefore has to copy the wrapper and the call again. The explicit SmpError(...) is also unnecessary in a table, because a field of type SmpError converts from each of its cases, and from a LinkError, implicitly. The text table already depends on that conversion.

I move Case to an anonymous namespace at the top and put the loop in a small function, ExpectForm, which takes the rows and a pointer to the member function under test. The field called text becomes expected, since in the debug table it holds a debug form and the old name would mislead. The simpler step would be to share only the struct and give DebugForms its own loop, but that leaves two copies of the trace and the assertion. I also considered one table with an extra debug column. Most rows would have to leave that column empty, and the debug test uses some values of its own, such as Remote{1, "no free slot", 2}, so two tables read better.

The member pointer needs a little care. debug() is declared in SmpError, while text() comes from its base, base::ErrorVariant, so &SmpError::text has a pointer type that belongs to the base class. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and both functions are const and return std::string, so one parameter type accepts both. The rows go in as std::span<const Case>, which an array of const Case converts to without a separate length. The error header already relies on C++20 features, so std::span is available, and I include span and string directly because the helper names both types.

Two rows show the effect. For the row "empty", SmpError::EmptyImage{} gives "the image is empty" through c.error.text() today, and it gives the same string through (c.error.*form)() when form is &SmpError::text. For LinkError{LinkError::Closed{}}, the present assertion builds an SmpError by hand and compares debug() with "Transport(Closed)". Under the new code the row "transport closed" holds the same error, and the comparison is with the same literal. If that string were wrong, today's failure would carry no case name, whereas the new one carries the trace "transport closed".

There are two small costs. A failed assertion now reports a line inside ExpectForm rather than the line of the debug check, so the row name is what leads back to the case; that is why each debug row needs a clear one. In the debug test the appended c.error.debug() also repeats the value that EXPECT_EQ already prints. I accept that repetition, because a special case for one form would bring back the split I want to remove. It also fits the file's opening comment, which says that each case prints its debug form on failure.

The tests must keep pinning what they pin now. The text table's rows need no change, because their fields keep their order and types, and the four debug literals carry over character for character, including the escaped quotes in "Transport(Io(\"x\"))". EXPECT_EQ stays non-fatal inside the loop, so one wrong row does not hide the rows after it. The anonymous namespace keeps a name as common as Case from clashing with another test file linked into the same binary.

@@ -5,18 +5,36 @@
  */
 #include "dorn/smp/smp_error.h"
 
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 using dorn::smp::LinkError;
 using dorn::smp::SmpError;
 
+namespace {
+
+// One error and the string that the form under test must give for it.
+struct Case {
+  const char* name;
+  SmpError error;
+  const char* expected;
+};
+
+// Checks one string form, text() or debug(), of each case. A failure names the case and adds the
+// error's debug form.
+void ExpectForm(std::span<const Case> cases, std::string (SmpError::*form)() const) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((c.error.*form)(), c.expected) << c.error.debug();
+  }
+}
+
+}  // namespace
+
 TEST(SmpErrorText, EveryVariant) {
-  struct Case {
-    const char* name;
-    SmpError error;
-    const char* text;
-  };
   // Transport errors pass through as their own text, with an Io message left unchanged. Timeouts
   // print in seconds, so 500 ms becomes 0.5s.
   const Case cases[] = {
@@ -45,18 +63,18 @@
       {"too large", SmpError::ImageTooLarge{5000000000}, "an image of 5000000000 bytes is too large to announce"},
       {"empty", SmpError::EmptyImage{}, "the image is empty"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
-  }
+  ExpectForm(cases, &SmpError::text);
 }
 
 // debug() gives the variant name with its fields and quotes strings, so a LinkError appears
 // wrapped as Transport(...) and a NoBoard without a filter prints None in place of the name.
 TEST(SmpErrorText, DebugForms) {
-  EXPECT_EQ(SmpError(LinkError{LinkError::Closed{}}).debug(), "Transport(Closed)");
-  EXPECT_EQ(SmpError(LinkError{LinkError::Io{"x"}}).debug(), "Transport(Io(\"x\"))");
-  EXPECT_EQ(SmpError(SmpError::Remote{1, "no free slot", 2}).debug(),
-            "Remote { group: 1, meaning: \"no free slot\", rc: 2 }");
-  EXPECT_EQ(SmpError(SmpError::NoBoard{}).debug(), "NoBoard(None)");
+  const Case cases[] = {
+      {"transport closed", LinkError{LinkError::Closed{}}, "Transport(Closed)"},
+      {"transport io", LinkError{LinkError::Io{"x"}}, "Transport(Io(\"x\"))"},
+      {"remote", SmpError::Remote{1, "no free slot", 2},
+       "Remote { group: 1, meaning: \"no free slot\", rc: 2 }"},
+      {"no board", SmpError::NoBoard{}, "NoBoard(None)"},
+  };
+  ExpectForm(cases, &SmpError::debug);
 }
